When a large file is downloaded in parts, the device sits idle while each part is saved: the next part is only requested once the previous one has been written. For a long video that wait comes back with every part and makes the copy slower than the link allows. Downloads that take several large parts should keep the device sending while the part before is saved. The saved bytes, their order and the reported errors must stay as they are. A failed save may surface one part later than today, and some extra memory for a second part is acceptable.

The weakness is in the loop of download() that reads a file in parts. Once a part has arrived, the loop calls writeToSink() on the same thread, checks sink.error, advances offset and only then goes round to ask for more. Reading and saving therefore take strict turns, and the device has nothing to do for as long as a save lasts. ReadPart is 16 << 20, so each of these pauses covers up to 16 MiB of saving.

A file of 40 MiB, 41943040 bytes, shows it. If the device sends full parts, the loop today reads 16 MiB, saves them, reads 16 MiB, saves them, reads the last 8 MiB and saves those. The total time is the sum of three reads and three saves. Nothing in the data requires this: the second read does not depend on the first save, only on the first part no longer occupying the buffer that is read into.

So I let one save overlap with one read. With my lines the 40 MiB file goes like this: the first part is read, then saved on another thread while the second is read; the second is saved while the third is read; the third is saved by the worker itself, because no read is left to overlap with. Two of the three saves now run alongside a read, and each of those pairs costs about the longer of the two steps instead of their sum.

Overlapping needs a second buffer, since the part being saved must stay untouched while the next one arrives. I give each worker thread a spare PartBuffer instead of cutting the existing one in half. The reservation of 4 GiB is what keeps a device that sends more than it was asked for from writing past the end, and half a reservation would lose that. The spare is a separate function-local thread_local, so its address space is reserved only when a file longer than ReadPart is first read. The price is up to 16 MiB more resident memory per worker that reads such files.

For the saving thread I use std::async and hold its future in a small class, PartSaver. A permanent thread with a queue would avoid starting a thread per part, but it needs its own shutdown and signalling, and one thread start is small next to 16 MiB of saving. Passing both launch policies lets the standard library fall back to deferred execution when it cannot start a thread. The save then runs inside finish(), and the download merely takes turns as it does now.

The sink must never be used by two threads at once. PartSaver::finish() waits for the part handed over and only then looks at sink.error, and the loop calls it before it hands over or saves another part. That one wait also keeps the parts in their order and makes sure the spare buffer is free again by the time std::swap turns it into the one to read into. The file's writer is not tied to the worker thread either: commitInBackground() already commits a filled SafeFileWriter on the saving thread.

Small files should not pay for any of this. A photo of 5 MiB from a PTP device is above LibraryPart, so it is read in parts, but it is not longer than ReadPart. Its spare stays null and its single part is saved by writeToSink() on the worker, exactly as under the present lines. The last part of a longer file takes the same direct path, because offset has then reached listed.

A device may also answer with less than it was asked for, and the loop accepts that by advancing offset by size. If it sends 64 KiB at a time, starting a thread for each 65536 bytes could cost as much as saving them. I therefore hand a part over only when it holds at least 1 MiB, and save smaller ones directly. Such a device is served as it is today.

Errors need the most care. Today a failed save stops the loop before another read. With the overlap, the next read is already under way when the save fails, so the failure is noticed one part later. That costs at most one further part from the device, and the download still ends with the same sink.error. The call to saver.finish() after the loop matters just as much: whether the loop ended on a failed read, an empty part or the end of the file, sink.error and sink.written must be final before anything below reads them.

One combination is new. The save of one part can fail while the device answers the next request with more bytes than asked for. Under the present lines the failed save would have ended the loop first, so I keep that result: tooMuch is set only if finish() reports that the earlier part was saved. Otherwise the loop gives back the excess pages with trim() and leaves the save error as the one to report.

If the spare buffer cannot be reserved, its data() is null and I reset the pointer, so every part takes the direct path. Failing there would be wrong, because one buffer is still enough to read the file whole. The ENOMEM answer therefore continues to depend on partsRead alone, that is, on the first buffer.

A test should download a file of several parts whose size is no multiple of 16 MiB and compare every byte, since a mixed-up buffer would show there and not in the length. It should also cover a file of exactly 16 MiB, which must need no spare, and a device that answers in short parts. A save that fails on an early part must still yield the save error, also when the read alongside it fails or brings too many bytes.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,9 @@
 constexpr quint64 ReadPart = 16 << 20;
 // From this size on libgphoto2 would read the file in parts itself.
 constexpr qint64 LibraryPart = 1 << 20;
+// A part of at least this size is saved on a thread of its own while the next
+// is read; a device that sends less at a time would cost a thread for little.
+constexpr uint64_t WorthAThread = 1 << 20;
 
 QString tooLargeText()
 {
@@ -51,8 +56,9 @@
 // many bytes as the device sent, whatever was asked for; this buffer
 // reserves all that one data phase can carry (its length is 32 bits), so a
 // device that sends more than asked cannot write past it. Only the pages
-// written to take memory. One per worker thread, kept from download to
-// download, so that its pages are not faulted in again for every file.
+// written to take memory. One per worker thread, and a spare one once a file
+// of several parts is read; both are kept from download to download, so that
+// their pages are not faulted in again for every file.
 class PartBuffer {
 public:
     PartBuffer()
@@ -70,6 +76,13 @@
     PartBuffer &operator=(const PartBuffer &) = delete;
 
     static PartBuffer &forThisThread()
+    {
+        thread_local PartBuffer buffer;
+        return buffer;
+    }
+
+    // The one to read into while the other's part is being saved.
+    static PartBuffer &spareForThisThread()
     {
         thread_local PartBuffer buffer;
         return buffer;
@@ -131,6 +144,43 @@
     }
     return GP_OK;
 }
+
+// Saves a part of a file while the device sends the next one, so that the
+// link does not wait for the disk. One part at a time: from start() until
+// finish() has returned, the sink and the part's buffer belong to the saving
+// thread.
+class PartSaver {
+public:
+    explicit PartSaver(DownloadSink &sink)
+        : m_sink(sink)
+    {
+    }
+    PartSaver(const PartSaver &) = delete;
+    PartSaver &operator=(const PartSaver &) = delete;
+
+    // Call with the part before finished. Where no thread can be had, the
+    // part is saved in finish().
+    void start(char *data, uint64_t size)
+    {
+        m_saving = std::async(std::launch::async | std::launch::deferred, [this, data, size] {
+            uint64_t length = size;
+            writeToSink(&m_sink, reinterpret_cast<unsigned char *>(data), &length);
+        });
+    }
+
+    // Waits for the part handed over, if there is one; false when a part
+    // could not be saved.
+    bool finish()
+    {
+        if (m_saving.valid())
+            m_saving.get();
+        return !m_sink.error;
+    }
+
+private:
+    DownloadSink &m_sink;
+    std::future<void> m_saving;
+};
 
 } // namespace
 
@@ -258,6 +308,14 @@
     if (inParts || (ptp && listed > LibraryPart && listed < UnknownSize))
         buffer = &PartBuffer::forThisThread();
     bool partsRead = buffer && buffer->data();
+    // A file of one part needs no spare buffer; without one, reading and
+    // saving take turns.
+    PartBuffer *spare = nullptr;
+    if (partsRead && listed > qint64(ReadPart))
+        spare = &PartBuffer::spareForThisThread();
+    if (spare && !spare->data())
+        spare = nullptr;
+    PartSaver saver(sink);
     if (inParts && !partsRead)
         return completion({}, Error{ENOMEM, readFailedText()});
     std::optional<uint64_t> tooMuch;
@@ -279,14 +337,28 @@
             if (result < GP_OK || size == 0)
                 break;
             if (size > asked) {
-                tooMuch = size;
+                // A part before that could not be saved is what failed first.
+                if (saver.finish())
+                    tooMuch = size;
+                else
+                    buffer->trim();
                 break;
+            }
+            // The sink takes the parts in their order, one at a time.
+            if (!saver.finish())
+                break;
+            offset += size;
+            if (spare && offset < quint64(listed) && size >= WorthAThread) {
+                saver.start(buffer->data(), size);
+                std::swap(buffer, spare);
+                continue;
             }
             writeToSink(&sink, reinterpret_cast<unsigned char *>(buffer->data()), &size);
             if (sink.error)
                 break;
-            offset += size;
         }
+        // However the loop ended, the sink is this thread's again from here.
+        saver.finish();
         if (!partsRead) {
             CameraFileHandler handler{};
             handler.write = &writeToSink;
